In trace mode, "TR" advances the program by a single command, so reaching a line deep in a program, or following a loop through its jump, takes a long run of identical commands. Let "TR<count>", for example "TR12", make that many steps, from 1 to 1000, and answer with one acknowledgement. Plain "TR" and all other commands behave as before.

The "TR" entry makes exactly one step: it copies m_next into m_current, sets m_next to the successor of the new current command, and returns the acknowledgement. The loop over the table compares the whole command with each name, so "TR5" matches no entry and the function returns std::nullopt, which means that the command is not one of the program's. A test that wants to trace a later line therefore has to send "TR" again and again.

The form with a count cannot be a table entry, because the table holds fixed names and its actions receive only the memory and the acknowledgement, not the command text. I could give every action the command as a third parameter and match by prefix, but that would touch all entries for the sake of one. It would also let "TR" match the start of "TROFF". I handle the counted form after the loop instead, where an exact name has already had its turn. Each step goes through answer with plain "TR", so the table entry remains the definition of a step, and the last of these calls supplies the single acknowledgement.

The comment in the "TR" entry gives a good example. After "RUN", next is 0, and the sample's "JMP loop" at index 10 leads to index 3. If "TR12" arrives at that point today, the result is std::nullopt and next stays 0. With the counted form, the first eleven steps bring current to 10 and next to 3, and the twelfth makes current 3 and next 4. The caller gets the acknowledgement once.

The count needs a bound, because a program that jumps back can be stepped without end and a huge number would keep the simulator busy for nothing. I choose 1000, which is ample for the small programs that tests load. The text after "TR" must consist of digits, since toInt alone would accept "+5" or surrounding spaces. A number too large for int makes toInt return 0, so it fails the same range check as "TR0". These refused forms still give std::nullopt, as they do now. Steps past the end need no special case: with next at -1, current becomes -1 and stays there, just as it does after repeated "TR".

A test should compare "TR12" with twelve separate "TR" commands on the sample program, reading both positions through "List-" and "List.". It should also pin down that "TR1" and "TR1000" are acknowledged, while "TR0", "TR1001", "TR+5" and "TR5x" give nothing. During program entry, "TR5" should still be a syntax error like any other line outside the language. The code in sim/driveanswers.cpp passes commands to answer, so I still have to check that no other part of the drive already claims "TR" followed by digits; probably none does.

@@ -204,7 +204,7 @@
          [](ProgramMemory &m, const QByteArray &ack) {
              // After "RUN", next is 0; "TR" makes 0 current and next 1. On the sample's "JMP loop"
              // (index 10) next becomes 3, the ":loop" line. With next -1, current becomes -1 and
-             // stays there.
+             // stays there. "TR<count>", handled below the table, repeats this entry.
              m.m_current = m.m_next;
              m.m_next = m.successor(m.m_current);
              return ack;
@@ -245,7 +245,26 @@
         if (command == entry.name)
             return entry.action(*this, ack);
     }
-    return std::nullopt;
+
+    // "TR<count>" makes count steps with one command and is acknowledged once. With a count out of
+    // range, or anything but digits after "TR", the command is not one of the program's.
+    static const char step[] = "TR";
+    // A program that jumps back can be stepped without end, so the count needs a bound.
+    const int maxSteps = 1000;
+    if (!command.startsWith(step))
+        return std::nullopt;
+    const QByteArray digits = command.mid(qsizetype(sizeof step - 1));
+    // toInt alone would let a sign or spaces through.
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    // A number too large for int gives 0 and is refused with "TR0".
+    const int count = digits.toInt();
+    if (count < 1 || count > maxSteps)
+        return std::nullopt;
+    // The table's own entry makes each step, so "TR3" ends where three times "TR" does.
+    for (int i = 1; i < count; ++i)
+        answer(step, ack);
+    return answer(step, ack);
 }
 
 std::optional<QByteArray> ProgramMemory::entryAnswer(const QByteArray &command, const QByteArray &ack)
